Two of these tests need another process to hold a lock, but neither makes sure that it does. The leftovers test takes any failed probe of the run file for a held lock, even when the file could not be opened. The shared-deadline test sleeps for a fixed time and assumes that both folders are locked by then. Either test can therefore go on without the situation it is about. Each should continue only once the lock is really held, and otherwise fail promptly with the reason. The programs holding the locks should be stopped however the test ends.

Two tests here rest on a lock that a separate process takes. ADeadRunsLeftoversAreRemovedALiveRunsAreNot starts /usr/bin/flock on a planted run file to imitate a live run. LockWaitsShareOneDeadlineForTheWholeRun starts two flock programs as user 65534, one on folder A for 1.5 seconds and one on folder B for 30. In both cases the lock is a precondition: without it, the checks that follow describe some other situation.

The first test polls, but its probe mixes up two different answers. It opens the run file, passes the descriptor straight to flock with LOCK_EX | LOCK_NB, and sets locked to whether the call returned anything other than zero. A conflicting lock gives that result, but so does every other error. The result of open is never looked at, so an open that fails is not noticed.

Take a probe whose open fails, for example because the process has no descriptor left. The variable probe is then -1, flock on -1 returns -1 with errno EBADF, and the comparison with zero makes locked true. ASSERT_TRUE(locked) passes although nobody has been shown to hold anything. What I want for the same input is the error from open, EMFILE in this example, and a failure that says the path cannot be probed.

The second test does not probe at all. It sleeps for 300 milliseconds and starts the run. On a busy machine setpriv and flock may need longer than that to start. If only the lock on A is late, the run can pass A at once and wait for B alone. It can still stop with status 70 and the message about locking its folder, so the test can pass without two waits ever drawing on the one budget.

The sleep has a cost in the good case too. If the lock on A is taken almost at once, about 0.3 of its 1.5 seconds are gone before the run starts, which leaves about 1.2. The wait for A is what uses up part of the shared budget, so I want it to be as long as the test intends. Starting the run as soon as the lock is seen leaves nearly the whole 1.5 seconds.

I could lengthen the sleep, but that only moves the guess and shortens the brief lock further. I could also copy the polling loop from the first test, but then its confusion of errors would exist twice. The better course is one small probe that reports why a lock cannot be taken, and one wait built on it that both tests use.

The probe, lock_error, returns an error number rather than a bool. Zero means that the exclusive lock was free, EWOULDBLOCK means that a lock is held, and anything else is the failure of the attempt itself. It saves the result of flock before it closes the descriptor, because close may change errno. Asking for LOCK_EX is right for both tests, since an exclusive request conflicts with the shared locks on A and B as well as with the exclusive one on the run file.

The wait belongs with the process that is supposed to take the lock, so I put it in a class, lock_holder, that owns the process id. Its locks function succeeds only on EWOULDBLOCK. It keeps the present pace of up to 500 rounds with 10 milliseconds between them, so a slow start still gets about five seconds. It returns an AssertionResult, which lets ASSERT_TRUE print the path and the cause instead of a bare false.

There is one more case in which waiting is pointless: the started program has already ended, for instance because flock rejected its arguments. Today the first test would poll through all its rounds before failing. I ask waitid with WNOHANG and WNOWAIT, so the check neither blocks nor reaps the child. The exit status therefore remains for wait_program to collect later. This needs sys/wait.h, and the error text needs cstring.

Clean-up has to change along with the assertions. The deadline test currently stops its programs in plain statements after the run, and a new ASSERT_TRUE before the run would skip them. The leftovers test already has a local struct that kills and waits in its destructor, so I move that idea into lock_holder and use it in both places. I also delete the copy operations, because two owners of one process id would kill and wait twice.

The destructor acts only on a positive process id. The declaration of start_program promises an id and does not say what happens when a start fails. If it returned -1, kill would address every process that the caller may signal, which is a terrible outcome for a test run as root. The guard is cheap, and waitid rejects such an id, so the wait fails as well.

In the deadline test the order of the two starts matters once each lock is waited for. With A first, the time spent waiting for B would eat into the 1.5 seconds. I therefore lock B first, confirm it, then lock A, confirm it, and start the run. I also pass --no-fork, as the other test does. Otherwise flock stays as the parent of sleep, and killing it leaves the sleep running with the inherited lock.

The helper deserves a test of its own, because a mistake in it would silently weaken the two tests that rely on it. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first, and the main cases need no child process. For a file and for a folder, with LOCK_SH and with LOCK_EX, the probe should give 0 before, EWOULDBLOCK while the lock is held and 0 after the close.

The same test should pin down the two refusals. A missing path must give ENOENT from the probe, and a holder whose program is still running must report that the path cannot be probed. A program that exits at once must be reported as having ended without a lock. I check the message in both cases, because a wait that simply ran out would also be false. None of this needs root, and what the two existing tests expect of the run itself stays as it is.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -91,6 +94,57 @@
 bool lacks_root() {
     return ::geteuid() != 0 || !fs::exists(kSetpriv);
 }
+
+// Why an exclusive lock on `path` cannot be taken now: 0 where it can, EWOULDBLOCK where a lock
+// is held on it, else the error of the attempt itself.
+int lock_error(const fs::path& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        return errno;
+    }
+    const int error = ::flock(probe, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    ::close(probe);
+    return error;
+}
+
+// A started program that is to hold a lock; it is stopped when this object goes.
+class lock_holder {
+  public:
+    explicit lock_holder(int pid) : pid_(pid) {}
+    ~lock_holder() {
+        if (pid_ > 0) {  // kill() takes -1 for every process
+            ::kill(pid_, SIGKILL);
+            kvr_test::wait_program(pid_);
+        }
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    // Waits about 5 seconds at most until `path` is locked; gives up at once where the probe
+    // fails or the program has ended.
+    ::testing::AssertionResult locks(const std::string& path) const {
+        for (int wait = 0; wait < 500; ++wait) {
+            const int error = lock_error(path);
+            if (error == EWOULDBLOCK) {
+                return ::testing::AssertionSuccess();
+            }
+            if (error != 0) {
+                return ::testing::AssertionFailure()
+                       << path << " cannot be probed: " << std::strerror(error);
+            }
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0) {
+                return ::testing::AssertionFailure() << "the program ended without a lock on " << path;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << path << " is still not locked";
+    }
+
+  private:
+    const int pid_;
+};
 
 void write_file(const fs::path& path, const std::string& text, unsigned mode = 0644) {
     fs::create_directories(path.parent_path());
@@ -484,22 +538,9 @@
     }
     ASSERT_EQ(::chown(at(planted[4]).c_str(), 65534, 65534), 0);
     // The live run: its run file locked by another process, which ends with the test.
-    struct holder {
-        int pid;
-        ~holder() {
-            ::kill(pid, SIGKILL);
-            kvr_test::wait_program(pid);
-        }
-    } live{kvr_test::start_program("/usr/bin/flock", {"--no-fork", at(planted[1]), "sleep", "30"},
-                                   root.string())};
-    bool locked = false;
-    for (int wait = 0; wait < 500 && !locked; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int probe = ::open(at(planted[1]).c_str(), O_RDONLY | O_CLOEXEC);
-        locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-    }
-    ASSERT_TRUE(locked);
+    const lock_holder live(kvr_test::start_program(
+        "/usr/bin/flock", {"--no-fork", at(planted[1]), "sleep", "30"}, root.string()));
+    ASSERT_TRUE(live.locks(at(planted[1])));
     const process_result result = run(job({1}, "key.module"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Warning: folder " + at("out") +
@@ -539,6 +580,35 @@
     }
 }
 
+// The tests that need a lock held by another process lean on this: neither a probe that fails
+// nor a program that has ended counts as a held lock.
+TEST_F(JournalTrust, OnlyALockThatIsHeldCountsAsOne) {
+    write_file(at("file"), "left\n");
+    fs::create_directories(root / "folder");
+    for (const std::string name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        for (const int kind : {LOCK_SH, LOCK_EX}) {
+            const int held = ::open(at(name).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+            EXPECT_EQ(lock_error(at(name)), 0);
+            EXPECT_EQ(::flock(held, kind), 0);
+            EXPECT_EQ(lock_error(at(name)), EWOULDBLOCK);
+            ::close(held);
+            EXPECT_EQ(lock_error(at(name)), 0);
+        }
+    }
+    EXPECT_EQ(lock_error(at("missing")), ENOENT);
+    const lock_holder running(
+        kvr_test::start_program("/bin/sh", {"-c", "exec sleep 30"}, root.string()));
+    const ::testing::AssertionResult missing = running.locks(at("missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be probed"), std::string::npos);
+    const lock_holder ended(kvr_test::start_program("/bin/sh", {"-c", "exit 0"}, root.string()));
+    const ::testing::AssertionResult unlocked = ended.locks(at("file"));
+    EXPECT_FALSE(unlocked);
+    EXPECT_NE(std::string(unlocked.message()).find("ended without a lock"), std::string::npos);
+}
+
 // A reader of two folders who takes one lock for a while and keeps the other draws on one
 // budget for the whole run: the run stops within it, having changed nothing.
 TEST_F(JournalTrust, LockWaitsShareOneDeadlineForTheWholeRun) {
@@ -551,12 +621,15 @@
     const auto hold = [&](const char* folder, const char* seconds) {
         return kvr_test::start_program(kSetpriv,
                                        {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                        "/usr/bin/flock", "--shared", at(folder), "sleep", seconds},
+                                        "/usr/bin/flock", "--no-fork", "--shared", at(folder),
+                                        "sleep", seconds},
                                        "/");
     };
-    const int brief = hold("A", "1.5");
-    const int long_held = hold("B", "30");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The brief lock comes last: nearly all of its time is left when the run starts.
+    const lock_holder lasting(hold("B", "30"));
+    ASSERT_TRUE(lasting.locks(at("B")));
+    const lock_holder brief(hold("A", "1.5"));
+    ASSERT_TRUE(brief.locks(at("A")));
     const auto before = kvr_test::snapshot(root);
     const auto start = std::chrono::steady_clock::now();
     const process_result result = kvr_test::run_program(
@@ -568,9 +641,6 @@
         }(),
         root.string());
     const auto took = std::chrono::steady_clock::now() - start;
-    ::kill(long_held, SIGKILL);
-    kvr_test::wait_program(long_held);
-    kvr_test::wait_program(brief);
     EXPECT_EQ(result.status, 70) << result.err;
     EXPECT_NE(result.err.find("(locking its folder)"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("  hint: this run has waited as long as it may, in all"),
